The fallback tests change QLocale's default and the TARVO_CODEPAGE variable for the whole process, and restore them by hand at the end. An exception on the way leaves later tests under a foreign locale. They should clean up however they end.

The order of precedence is also only half tested. Please pin down that an override beats the variable, that the variable beats the locale, and that separator and language id overrides end when reset. The languages documented for CP1251 and CP1250 should be checked by the bytes they produce as well as by the code page name.

FallbacksFollowTheLocale works on state that belongs to the whole process. It clears the overrides, saves TARVO_CODEPAGE in lSavedEnv, removes the variable, keeps the default locale in lSaved, and then calls QLocale::setDefault once for each row of its table. The code that puts the locale and the variable back stands in the last lines of the test body, so it runs only if control reaches those lines.

The checks in the loop are EXPECT_EQ, which record a failure and carry on, so an ordinary mismatch does not skip the cleanup. An exception does. GoogleTest normally catches an exception that leaves a test body and goes on with the next test in the same process. If SystemCodePageName threw in the Russian round, the default locale would stay Russian and TARVO_CODEPAGE would stay unset. An ASSERT_ check added to the loop later would have the same effect.

The last block of BadInputNeverStopsTheConversion has the same weakness on a smaller scale. It saves QLocale's default, switches to Russian, runs two conversions and calls setDefault again. If the first test had already left Russian behind, this block would save Russian as the value to restore and pass the wrong state on.

Destructors are the natural cure, because TLocaleOverride and TEnvOverride from the test support header already work that way. I want two small classes in the anonymous namespace. TDefaultLocale switches QLocale's default and puts the previous one back. TNoOverrides clears the overrides, takes the code page variable away, and restores the variable when it is destroyed.

They have to be two classes because the two tests need different things. The block in BadInputNeverStopsTheConversion runs under a TLocaleOverride that names NO-SUCH-CODEPAGE, and that override is the very thing being tested. A single guard that also cleared the overrides would remove the unknown name, and the block would then pass without exercising the fallback. That block therefore takes TDefaultLocale alone.

TEnvOverride cannot replace the removal of the variable in TNoOverrides. It takes a value and sets it, so the closest it could come is an empty TARVO_CODEPAGE. Whether an empty variable counts as absent is a separate question that these tests should not depend on. TNoOverrides therefore keeps the present technique, including the isNull test that distinguishes a variable that was never set from one that was. Where a test wants the variable to have a value, TEnvOverride is the right tool.

TDefaultLocale relies on the order of construction. Its member m_oSaved is default-constructed before the constructor body runs, so it holds the default from before setDefault is called. In the loop, one such object lives for one round, so the previous default comes back between rows. TNoOverrides also clears the overrides a second time in its destructor, because a test that calls SetDecimalSeparator directly could otherwise leave that separator behind when it ends early.

The second gap is precedence. The end of FallbacksFollowTheLocale sets TARVO_CODEPAGE to CP1250 and checks the name and one byte, which shows that the variable counts. It does not show what happens when a code page override is present at the same time. The header promises that SetCodePageOverride is used instead of the environment's value and that an empty name restores it, so I can test both promises.

I move the check of the variable into a test of its own, CodePagePrecedence, with German as the default locale. The text is U+0142 followed by U+0434, chosen because the three code pages treat it differently. Under the locale's CP1252 neither character exists, so ToAnsi gives two question marks. With the variable at CP1250 the result is byte B3 and a question mark. With an override of CP1251 on top it is a question mark and byte E4. The present check converts U+0142 alone, which would give a question mark under both CP1251 and CP1252 and so could not tell those two apart.

The same test then withdraws each layer in turn. An empty override has to bring CP1250 back while the variable is still set, and the end of the TEnvOverride scope has to bring CP1252 back. A value that was remembered too long would fail at one of these two steps.

OverridesEndWhenReset does the same for the separator and the language id. Under German, 0.5 prints as "0,5". After SetDecimalSeparator with a point it prints as "0.5", PriceToStr gives "12.50" for 12.5 at -2, and "0,5" no longer parses. After ResetLocaleOverrides the comma is back and "0,5" reads as 0.5 again. These are the results that the header's description of the locale's separator leads to.

SystemLangId needs some care. Its header comment speaks of the system's default locale, and the loop in the fallback test compares LangIdOfLocale rather than SystemLangId. I do not want to claim that it follows QLocale::setDefault. The test therefore records the id before the override, expects 1049 while it is set, and expects the recorded id after the reset. That holds whichever locale the function reads.

The third gap is the link between language and bytes. The loop compares SystemCodePageName with a name but converts no text. The code page header lists Russian, Ukrainian, Belarusian and Bulgarian for CP1251, and Polish, Czech, Slovak, Hungarian, Romanian, Croatian and Slovenian for CP1250. One letter per language is enough, for example U+045E at A2 for Belarusian and U+0159 at F8 for Czech. German stands for the remaining languages with U+00DF at DF. Each row goes both ways, through ToAnsi and FromAnsi, so a mistake in either direction shows up. I build these locales from the language alone, because the documented rule depends only on the language.

The opening comment of the file names FallbacksFollowTheLocale as the one test that clears the overrides, and that stops being true once others do so. It has to describe the group of tests and the two classes instead. The comments that mention lSaved and the end of the test also need to match. The expectations in the table loop stay as they are, and nothing outside the tests has to change, since every function involved is already declared in the included headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the number conversions that depend on the locale, and the code page conversions. Most
  * tests set a TLocaleOverride for the decimal separator, language id and code page inside a scope,
- * so each case runs under known settings. FallbacksFollowTheLocale instead clears every override
- * and the code page environment variable, then switches QLocale's default to see what the
- * functions derive from it. FloatToStr and TryStrToFloat are checked as a round trip, TryStrToInt
+ * so each case runs under known settings. The tests of the fallbacks instead clear every override
+ * and the code page environment variable with TNoOverrides, then switch QLocale's default with
+ * TDefaultLocale to see what the functions derive from it and which setting wins over which.
+ * FloatToStr and TryStrToFloat are checked as a round trip, TryStrToInt
  * for its range and hex forms, PriceToStr for its rounding, and ToAnsi and FromAnsi for lossy
  * conversion both ways.
  */
@@ -19,6 +20,46 @@
 #include <limits>
 
 namespace {
+
+// Makes ALocale QLocale's default for its lifetime; the previous default is back on destruction.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& ALocale) { QLocale::setDefault(ALocale); }
+    ~TDefaultLocale() { QLocale::setDefault(m_oSaved); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    QLocale m_oSaved; // constructed before the switch, so it holds the previous default
+};
+
+// Clears the separator, language and code page overrides and removes the code page variable. On
+// destruction the variable is back, and overrides set in the meantime are cleared.
+class TNoOverrides {
+public:
+    TNoOverrides() : m_aSavedEnv(qgetenv("TARVO_CODEPAGE")) {
+        Clear();
+        qunsetenv("TARVO_CODEPAGE");
+    }
+    ~TNoOverrides() {
+        Clear();
+        // qgetenv returns a null array for a variable that is not set, so the variable is restored
+        // only if it existed before.
+        if (m_aSavedEnv.isNull())
+            qunsetenv("TARVO_CODEPAGE");
+        else
+            qputenv("TARVO_CODEPAGE", m_aSavedEnv);
+    }
+    TNoOverrides(const TNoOverrides&) = delete;
+    TNoOverrides& operator=(const TNoOverrides&) = delete;
+
+private:
+    static void Clear() {
+        ResetLocaleOverrides();
+        SetCodePageOverride(QString());
+    }
+    QByteArray m_aSavedEnv;
+};
 
 // FloatToStr gives at most 15 significant digits and drops trailing zeros. It uses exponent form,
 // with no '+' and no leading zeros, from 1E15 up and below 0.0001. So 0.1 + 0.2 prints as 0.3, 1/3
@@ -205,15 +246,9 @@
 
 // Without overrides the separator, the language id and the code page follow the user's locale.
 TEST(Locale, FallbacksFollowTheLocale) {
-    // Clears the separator, language and code page overrides, so the functions fall back to
-    // QLocale's default.
-    ResetLocaleOverrides();
-    SetCodePageOverride(QString());
-    // The environment variable is saved and removed because it takes precedence over the locale's
-    // code page, as the end of this test shows.
-    const QByteArray lSavedEnv = qgetenv("TARVO_CODEPAGE");
-    qunsetenv("TARVO_CODEPAGE");
-    const QLocale lSaved;
+    // The environment variable has to go too, because it takes precedence over the locale's code
+    // page, as CodePagePrecedence shows.
+    const TNoOverrides lNoOverrides;
     struct TCase {
         QLocale::Language language;
         QLocale::Territory territory;
@@ -242,27 +277,59 @@
     for (const TCase& c : cCases) {
         const QLocale lLocale(c.language, c.territory);
         SCOPED_TRACE(lLocale.name().toStdString());
-        // The functions read the default locale. It is put back from lSaved at the end of the
-        // test.
-        QLocale::setDefault(lLocale);
+        // The functions read the default locale. It is put back at the end of each round.
+        const TDefaultLocale lDefault(lLocale);
         EXPECT_EQ(DecimalSeparator(), c.sep);
         EXPECT_EQ(SystemCodePageName(), QString::fromLatin1(c.codePage));
         EXPECT_EQ(LangIdOfLocale(lLocale), c.langId);
     }
     // The C locale counts as 1033, the same id as English in the United States.
     EXPECT_EQ(LangIdOfLocale(QLocale::c()), 1033u);
-    // Once the environment variable is set, it decides SystemCodePageName and the bytes ToAnsi
-    // produces.
-    qputenv("TARVO_CODEPAGE", "CP1250");
-    EXPECT_EQ(SystemCodePageName(), QStringLiteral("CP1250"));
-    EXPECT_EQ(ToAnsi(QStringLiteral("\u0142")), QByteArray("\xB3"));
-    QLocale::setDefault(lSaved);
-    // qgetenv returns a null array for a variable that is not set, so the variable is restored
-    // only if it existed before.
-    if (lSavedEnv.isNull())
-        qunsetenv("TARVO_CODEPAGE");
-    else
-        qputenv("TARVO_CODEPAGE", lSavedEnv);
+}
+
+// An override of the code page wins over the environment variable, and the variable wins over the
+// locale. Each gives way again once it is gone.
+TEST(Locale, CodePagePrecedence) {
+    const TNoOverrides lNoOverrides;
+    const TDefaultLocale lDefault(QLocale(QLocale::German, QLocale::Germany));
+    // CP1250 has only the first letter, CP1251 only the second, CP1252 neither.
+    const QString lText = QStringLiteral("\u0142\u0434");
+    EXPECT_EQ(SystemCodePageName(), QStringLiteral("CP1252"));
+    EXPECT_EQ(ToAnsi(lText), QByteArray("??"));
+    {
+        const TEnvOverride lEnv("TARVO_CODEPAGE", QByteArray("CP1250"));
+        EXPECT_EQ(SystemCodePageName(), QStringLiteral("CP1250"));
+        EXPECT_EQ(ToAnsi(lText), QByteArray("\xB3?"));
+        SetCodePageOverride(QStringLiteral("CP1251"));
+        EXPECT_EQ(SystemCodePageName(), QStringLiteral("CP1251"));
+        EXPECT_EQ(ToAnsi(lText), QByteArray("?\xE4"));
+        // An empty name ends the override, and the variable counts again.
+        SetCodePageOverride(QString());
+        EXPECT_EQ(SystemCodePageName(), QStringLiteral("CP1250"));
+    }
+    EXPECT_EQ(SystemCodePageName(), QStringLiteral("CP1252"));
+}
+
+// The separator and the language id stay overridden until the reset, and the number texts follow.
+TEST(Locale, OverridesEndWhenReset) {
+    const TNoOverrides lNoOverrides;
+    const TDefaultLocale lDefault(QLocale(QLocale::German, QLocale::Germany));
+    const std::uint32_t lIdBefore = SystemLangId();
+    EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0,5"));
+
+    SetDecimalSeparator(QLatin1Char('.'));
+    SetSystemLangId(1049);
+    Extended lValue = 0;
+    EXPECT_EQ(SystemLangId(), 1049u);
+    EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(PriceToStr(12.5, -2), QStringLiteral("12.50"));
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("0,5"), lValue));
+
+    ResetLocaleOverrides();
+    EXPECT_EQ(SystemLangId(), lIdBefore);
+    EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0,5"));
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("0,5"), lValue));
+    EXPECT_EQ(lValue, 0.5);
 }
 
 // Each case converts text to bytes in the override's code page and back; back differs from text
@@ -292,6 +359,40 @@
         TLocaleOverride lLocale(QLatin1Char('.'), 1033, QString::fromLatin1(c.codePage));
         EXPECT_EQ(ToAnsi(c.text), c.bytes);
         EXPECT_EQ(FromAnsi(c.bytes), c.back);
+    }
+}
+
+// The language of the locale alone picks the code page. One letter per language shows that the
+// bytes follow the name; German stands for the languages without a code page of their own.
+TEST(CodePage, LanguagePicksTheBytes) {
+    const TNoOverrides lNoOverrides;
+    struct TCase {
+        QLocale::Language language;
+        const char* codePage;
+        QString text;
+        QByteArray bytes;
+    };
+    const TCase cCases[] = {
+        {QLocale::Russian, "CP1251", QStringLiteral("\u0451"), QByteArray("\xB8")},
+        {QLocale::Ukrainian, "CP1251", QStringLiteral("\u0457"), QByteArray("\xBF")},
+        {QLocale::Belarusian, "CP1251", QStringLiteral("\u045E"), QByteArray("\xA2")},
+        {QLocale::Bulgarian, "CP1251", QStringLiteral("\u044F"), QByteArray("\xFF")},
+        {QLocale::Polish, "CP1250", QStringLiteral("\u0142"), QByteArray("\xB3")},
+        {QLocale::Czech, "CP1250", QStringLiteral("\u0159"), QByteArray("\xF8")},
+        {QLocale::Slovak, "CP1250", QStringLiteral("\u013E"), QByteArray("\xBE")},
+        {QLocale::Hungarian, "CP1250", QStringLiteral("\u0151"), QByteArray("\xF5")},
+        {QLocale::Romanian, "CP1250", QStringLiteral("\u0103"), QByteArray("\xE3")},
+        {QLocale::Croatian, "CP1250", QStringLiteral("\u0111"), QByteArray("\xF0")},
+        {QLocale::Slovenian, "CP1250", QStringLiteral("\u010D"), QByteArray("\xE8")},
+        {QLocale::German, "CP1252", QStringLiteral("\u00DF"), QByteArray("\xDF")},
+    };
+    for (const TCase& c : cCases) {
+        const QLocale lLocale(c.language);
+        SCOPED_TRACE(lLocale.name().toStdString());
+        const TDefaultLocale lDefault(lLocale);
+        EXPECT_EQ(SystemCodePageName(), QString::fromLatin1(c.codePage));
+        EXPECT_EQ(ToAnsi(c.text), c.bytes);
+        EXPECT_EQ(FromAnsi(c.bytes), c.text);
     }
 }
 
@@ -322,13 +423,11 @@
     {
         // An unknown code page name falls back to the locale's code page instead of losing the text.
         TLocaleOverride lLocale(QLatin1Char('.'), 1033, QStringLiteral("NO-SUCH-CODEPAGE"));
-        const QLocale lSaved;
         // The Russian locale makes the fallback the code page that the Russian row of
         // FallbacksFollowTheLocale expects.
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        const TDefaultLocale lDefault(QLocale(QLocale::Russian, QLocale::Russia));
         EXPECT_EQ(ToAnsi(QStringLiteral("Да")), QByteArray("\xC4\xE0"));
         EXPECT_EQ(FromAnsi(QByteArray("\xC4\xE0")), QStringLiteral("Да"));
-        QLocale::setDefault(lSaved);
     }
 }
 
